The tests for `buf_write_bool`, `buf_write_float` and `buf_write_list` run each writer against a fresh, empty buffer. A writer that put its bytes at the start of the storage, or lost the existing content while growing the block, would still pass them. Please check these three writers on buffers that already hold bytes as well, both when the block is full and when it has room to spare. The earlier bytes must survive unchanged and the new bytes must follow them directly. The empty-buffer checks should stay, since appending is what callers rely on.

The helper `written` creates a buffer with `buf_create`, hands it to the writer at once and returns a copy of everything the buffer then holds. That copy equals the appended bytes only because the buffer starts empty. The checks for booleans, floats and lists all go through this helper, so in those checks the writer's first byte always lands at offset 0.

That hides a whole class of mistakes. A boolean writer that stored its byte at `data[0]` instead of at `data[len]` would behave correctly on an empty buffer, because both expressions then name the same byte. A writer that replaced the storage block without carrying over the old content would pass too, as there is no old content to lose. `buf.h` says that writers append only, and real callers build a message from several writes, so the position after existing bytes is the normal case.

I want `written` to take the earlier content as an optional second argument that defaults to an empty vector. Calls that pass only a writer still get a fresh buffer and get back everything in it. When earlier bytes are given, the helper compares the front of the buffer with them and returns just the part behind them. The expected vectors in the tests therefore stay as they are, whatever the buffer held before. A separate helper for this would repeat the create, copy and free sequence, and prefilling the buffer on every call would drop the empty case, which is still worth checking.

The amount of earlier content matters because of the growth rule in `buf.h`: when `len + n` exceeds the capacity, the block grows to exactly `2 * (len + n)` bytes. If I put the earlier bytes in with one append, the block would end up twice their size, and a one-byte boolean would always find room. So I add them one at a time with `buf_write_byte`. The first byte then gives a capacity of 2 and the second fills it, so any writer that appends something next has to grow the block. The third byte raises the capacity to 6, and the seventh raises it to 14, which leaves seven bytes free.

Two and seven earlier bytes are therefore useful sizes, next to none at all. With seven, a boolean and a four-byte float both fit. The list case with a writer also appends seven bytes, namely `0x03, 0x01, 'a', 0x02, 'b', 'c', 0x00`, so it fills the fourteen-byte block exactly. I make the earlier values non-zero and different from each other, so that a zeroed or shifted byte shows up in the comparison.

Take `buf_write_bool(b, true)`. Today the buffer ends up holding `0x01`, and that is the whole check. With `0xA5, 0x5A` already in the buffer, the content should become `0xA5, 0x5A, 0x01`; the helper confirms the first two bytes and returns `0x01`, which still matches the expected vector. A writer that stored at the front would leave `0x01` where `0xA5` belongs, and the comparison of the earlier bytes would fail. For `1.0f` after seven bytes the content is eleven bytes long, and the returned part is `0x00, 0x00, 0x80, 0x3F`.

One edge case lies in the helper itself. If a broken writer left fewer bytes than the buffer held before, splitting at the earlier length would read past the copy. I check the size first, record a failure that gives both counts, and return an empty vector. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value.

In the list test, `writer_calls` has to go back to zero for each run and not once per case, or the count would add up across the three earlier contents. The list is only read by `buf_write_list`, whose parameter is a `const list *`, so the same list can serve all three runs before `list_free`. A trace message with the number of earlier bytes tells me which run failed.

@@ -31,16 +31,35 @@
     return b->len == 0 ? Bytes{} : Bytes(b->data, b->data + b->len);
 }
 
-/* Runs a writer against a fresh buffer and returns what it appended. */
-template <typename Write> Bytes written(Write write) {
+/* Runs a writer against a buffer that holds `earlier`, nothing by default, and returns what it
+ * appended.  The earlier bytes must still stand in front of that. */
+template <typename Write> Bytes written(Write write, const Bytes &earlier = Bytes{}) {
     buf *b = buf_create();
+    // One byte per append, so the number of earlier bytes decides how much room is left.
+    for (uint8_t byte : earlier) {
+        buf_write_byte(b, byte);
+    }
     write(b);
     // The bytes are copied out before buf_free, because they live in the buffer that is about to
     // be released.
-    Bytes out = content(b);
+    const Bytes out = content(b);
     buf_free(b);
-    return out;
-}
+    if (out.size() < earlier.size()) {
+        ADD_FAILURE() << out.size() << " bytes left of " << earlier.size() << " earlier ones";
+        return {};
+    }
+    const uint8_t *appended = out.data() + earlier.size();
+    EXPECT_EQ(Bytes(out.data(), appended), earlier);
+    return Bytes(appended, out.data() + out.size());
+}
+
+// Contents to run a writer behind. By the growth rule of buf.h, two single-byte appends fill a
+// block of two, so the writer has to grow it; seven leave a block of fourteen with room for seven.
+const Bytes earlier_contents[] = {
+    {},
+    {0xA5, 0x5A},
+    {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+};
 
 // Pairs a value with its expected shortest encoding: 7 bits per byte, low group first, and the
 // high bit set on every byte but the last. For example, 300 is binary 10 0101100, so the low group
@@ -457,8 +476,11 @@
 }
 
 TEST(BufEncoding, Booleans) {
-    EXPECT_EQ(written([](buf *b) { buf_write_bool(b, true); }), Bytes{0x01});
-    EXPECT_EQ(written([](buf *b) { buf_write_bool(b, false); }), Bytes{0x00});
+    for (const Bytes &earlier : earlier_contents) {
+        SCOPED_TRACE(testing::Message() << earlier.size() << " earlier bytes");
+        EXPECT_EQ(written([](buf *b) { buf_write_bool(b, true); }, earlier), Bytes{0x01});
+        EXPECT_EQ(written([](buf *b) { buf_write_bool(b, false); }, earlier), Bytes{0x00});
+    }
     // The call must simply return when the buffer is null.
     buf_write_bool(nullptr, true);
 
@@ -512,7 +534,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(written([&](buf *b) { buf_write_float(b, c.value); }), c.raw);
+        for (const Bytes &earlier : earlier_contents) {
+            SCOPED_TRACE(testing::Message() << earlier.size() << " earlier bytes");
+            EXPECT_EQ(written([&](buf *b) { buf_write_float(b, c.value); }, earlier), c.raw);
+        }
     }
 
     /* The raw bytes of 1.0 start with the one-byte varint 00. */
@@ -575,11 +600,13 @@
         for (char *e : c.elements) {
             list_append_last(l, e);
         }
-        writer_calls = 0;
-        EXPECT_EQ(
-            written([&](buf *b) { buf_write_list(b, l, c.with_writer ? write_element : nullptr); }),
-            c.expected);
-        EXPECT_EQ(writer_calls, c.with_writer ? static_cast<int>(c.elements.size()) : 0);
+        const buf_element_writer writer = c.with_writer ? write_element : nullptr;
+        for (const Bytes &earlier : earlier_contents) {
+            SCOPED_TRACE(testing::Message() << earlier.size() << " earlier bytes");
+            writer_calls = 0;
+            EXPECT_EQ(written([&](buf *b) { buf_write_list(b, l, writer); }, earlier), c.expected);
+            EXPECT_EQ(writer_calls, c.with_writer ? static_cast<int>(c.elements.size()) : 0);
+        }
         list_free(l, nullptr);
     }
 
